The keyword tests of the extended message box can pass on wrong "nothing found" results. A token without a keyword should be accepted only when the lookup returns exactly -1, and a zero button count only when no array comes back, so regressions there become visible.

The keyword tests turn results into simpler values before comparing them, and two wrong outcomes can be lost on the way. In the token cases, any negative row becomes id 0, and any other row is replaced by its id in `kKeywords`. The contract of `matchKeyword` is narrower: it returns a row or -1. The table ends with a row whose keyword is empty, and the id of that row is probably 0 as well. A lookup that ran onto the end row would then look the same as a correct miss. The `parse` helper has a similar gap: with `n` equal to 0 its loop reads no entry, so a non-null block gives the same empty vector as a null pointer.

For the token "GTMB_", the present comparison maps -1 to 0 and passes, but it would also map -2 to 0 and pass. Row 31, the end of a table with 31 keywords, would pass too if its id is 0. Under the new comparison the expected row is `c.id - 1`, so only -1 is accepted for this token. For "GTMB_NOACTION" with id 17, the row has to be 16. This relies on row r carrying id r + 1, which is the table's documented id order. I keep the id comparison for rows that are not negative, so the existing check on the selected entry remains.

In `parse`, I check the pointer directly when `n` is 0, because the returned vector cannot carry that difference. For "GTMB_OK" with a count of 0, a stray block gives an empty vector today and goes unnoticed, whereas the new expectation fails on it. Checking inside the helper covers any list passed with that count, and the block is still released if the expectation fails. `buildKeywordButtons` promises null for a count of 0, so the expectation follows from its contract. A positive count needs no such check, since a block of unused entries already shows up as a vector of zeros.

One token without a match is thin coverage for a stricter rule, so I add "GTMB", "gtmb_ok" and "FOO": a bare prefix without the underscore, a keyword in the wrong case and unrelated text. All three should give -1, since keywords are matched with their case and none occurs in these tokens. The comment about comparing a negative row as id 0 becomes false, so it has to change with the comparison. Only test expectations change.

@@ -18,6 +18,9 @@
     // an empty id vector; otherwise all n entries are read, so trailing unused entries show up as
     // id 0.
     LPGTMBBUTTON b = buildKeywordButtons(list, n);
+    // With n of 0 the loop below reads no entry, so a block returned by mistake would give the same
+    // empty vector as the null array that is due; only the pointer tells them apart.
+    if (n == 0) EXPECT_EQ(b, nullptr) << (list ? list : "null");
     std::vector<int> ids;
     for (int i = 0; b && i < n; ++i) {
         ids.push_back(b[i].wId);
@@ -88,12 +91,18 @@
         {"GTMB_RESTOREPREV", 21}, {"GTMB_NO", 8},           {"GTMB_BACKUP", 12},     {"GTMB_RESTORE", 11},
         {"GTMB_RESTARTWINDOWS", 15}, {"GTMB_AUTOFIX", 30},  {"GTMB_FIX", 29},        {"GTMB_NEXT", 22},
         {"GTMB_BACKUPCURR ", 18}, {"GTMB_NOACTIONS", 17},   {"GTMB_CANCEL GTMB_OK", 1}, {"GTMB_NO GTMB_BACKUP", 8},
+        // Id 0: the token selects no row.
         {"GTMB_", 0},
+        {"GTMB", 0},
+        {"gtmb_ok", 0},
+        {"FOO", 0},
     };
     for (const auto& c : cases) {
-        // A negative row means no match and is compared as id 0, as for the bare "GTMB_".
+        // Row r carries id r + 1, so id 0 asks for exactly -1. Comparing ids alone could let the
+        // row that ends the table, or another negative value, pass for no match.
         int row = matchKeyword(c.token);
-        EXPECT_EQ(row < 0 ? 0 : kKeywords[row].id, c.id) << c.token;
+        EXPECT_EQ(row, c.id - 1) << c.token;
+        if (row >= 0) EXPECT_EQ(kKeywords[row].id, c.id) << c.token;
     }
 }
 
